Three of the self-delete tests can miss the failure they exist to catch. They cover a panel deleted by OnContextLost, by OnContextNotKept, and by OnError during a capture. If the freed panel is touched inside a window message, the framework turns the fault into an exception for the application, and the test still passes. If the fault is not turned into an exception, it can end the whole test program, and later tests never run. An exception that reaches the application should fail these tests, a fault should end only its own case, and every present check should stay.

The three tests have the same shape. Each puts a `Doomed` panel on a `PanelsForm`, lets one of the panel's own handlers delete it, and then checks a few counters: `Doomed::gone`, `h.inits`, `h.releases`, `h.afterDeath` or `DeadCalls::calls`. What they want to prove is that nothing of the freed panel is used afterwards. The counters only notice a freed panel that goes on calling handlers, or, in the capture test, one that goes on calling the system.

A plain read or write of the freed memory is a different kind of failure, and no counter sees it. The framework declares `EAccessViolation` as a hardware fault inside a message handler raised as an exception, and an exception from a window message goes to the application's handling. So a touch made while a message is being handled does not come back to the test. It is handed over there, and the code that sent the message carries on.

The OnContextNotKept test shows the effect well. It calls `panel->RecreateWnd()` and then `SettleMessages()`, and most of that work probably happens inside window messages. Suppose a message handled during `SettleMessages()` read a member of the freed panel and the fault was given to the application. `Doomed::gone` is true, `h.inits` is 1, `h.releases` is 1 and `h.afterDeath` is 0, so all four expectations hold and the test passes. With the application's exceptions recorded, the same run leaves one entry in `exceptions.taken`, the case's text becomes "at the application: " followed by the message, and the test fails.

The second weakness is the opposite outcome. The comment above `EXPECT_CASE_HOLDS` says that touching a freed panel may end the process, and that is why the macro runs a case in a process of its own. These three tests do not use it. If the capture in the OnError test faults where nothing translates the fault, the test program itself can end, and the tests after it give no result. Under the macro the same fault ends a child process that does not exit with code 0, so one expectation fails and the run goes on.

Both remedies already exist here. `AppExceptions` replaces `Application->OnException` for its lifetime and keeps each message in `taken`, and `EXPECT_CASE_HOLDS` runs an expression that yields an empty string on success. I want the three tests to use those two rather than a new mechanism. A reader then has one way to follow a case, and a failure prints what went wrong in the same form.

The obstacle is order. `AppExceptions` and the macro are defined after the OnContextNotKept test, so that test and the OnContextLost test before it cannot use them. I move both definitions, unchanged, above `GiveUp`. Moving the tests down instead would part each of them from the handler struct it belongs to, which reads worse.

I consider declaring an `AppExceptions` in each test and leaving the bodies in the main process. That catches the translated fault, but not the one that ends the program. Using only the macro has the opposite gap: the child would exit with code 0 after the framework handed the exception to the application. The two failures are separate, so each case needs both remedies.

The macro takes a call that returns a string, so each body becomes a function: `LostCase`, `NotKeptCase` and `ErrorCase`. The gtest expectations cannot simply stay inside them. A failed expectation in the child is recorded only in the child, and the macro picks its exit code from `wrong.empty()` alone. An `EXPECT_EQ` left in the body could fail there and still give exit code 0. Each expectation therefore has to become a condition that adds to `wrong`.

That translation must not loosen anything. In the OnContextLost case, the refusal of a frame, the freed panel, the single OnInit and the zero `afterDeath` each become one condition with the same value. The two assertions before the reset become early returns, because a case without a context, or with another count of inits, has nothing useful to test. In the other two cases the context assertion becomes an early return too, and the text keeps `panel->LastError()` so that the cause is still readable.

The counts deserve their value in the message. If OnInit runs a second time after the panel is given up, the present expectation shows 2 against 1. The new text says "2 inits; ", followed by the handler text if that call came after the destructor began. The same holds for `h.releases`, and for the number of system calls after the deletion in the capture case.

Some exceptions go to the caller instead, for example out of `m.call(panel)` when no window message is involved. I do not add a catch for these. The exit expectation of gtest does not accept a statement that throws, so the case fails without one. A catch would only change the wording.

The OnContextLost test loops over `kResetSeenIn`, and I keep one process per member rather than one for the whole loop. A fault in the first member then does not hide the result of the following ones, and `SCOPED_TRACE(m.name)` still names the member. `RobustDriver` has to be constructed inside the case function, since its replacements and the `next` status must live in the process that makes the context. The same goes for `DeadCalls` in the capture case.

Each of the three tests sets `death_test_style` to "threadsafe" before it uses the macro. With that style gtest starts the child by running the test program again up to the case, instead of relying on a copy of a process that already has windows and driver state. That matters for cases that make real windows and contexts. The price is a little more time per case, and three tests can afford it.

What these tests should pin down after this is simple. The panel is gone, its handlers ran as often as they do today, no frame came back where one was refused, and the application received no exception meanwhile. The last condition is the only new demand on the panel. It should hold for a panel that really is left alone after its deletion, because nothing in these handlers raises on purpose. The test names stay as they are, so any selection of tests by name still finds them.

@@ -119,6 +119,27 @@
   }
 }
 
+// What reached the application's handling meanwhile.
+struct AppExceptions {
+  std::vector<std::string> taken;
+  TExceptionEvent kept = Application->OnException;
+  AppExceptions() { Application->OnException = Bind<&AppExceptions::Take>(this); }
+  ~AppExceptions() { Application->OnException = kept; }
+  void Take(TObject*, Exception* E) { taken.push_back(E->Message()); }
+};
+
+// Runs a case in a process of its own, where touching a freed panel may end
+// it: empty when the case held, else what went wrong.
+#define EXPECT_CASE_HOLDS(call)                                   \
+  EXPECT_EXIT(                                                    \
+      {                                                           \
+        const std::string wrong = (call);                         \
+        std::fprintf(stderr, "%s\n", wrong.c_str());              \
+        std::fflush(stderr);                                      \
+        std::_Exit(wrong.empty() ? 0 : 1);                        \
+      },                                                          \
+      ::testing::ExitedWithCode(0), "")
+
 // A program that gives up on a panel whose context was lost: its
 // OnContextLost deletes it. The recovery does not go on in the freed panel.
 struct GiveUp {
@@ -153,30 +174,39 @@
      }},
 };
 
+std::string LostCase(const Member& m) {
+  RobustDriver robust;
+  AppExceptions exceptions;
+  PanelsForm f;
+  Doomed::gone = false;
+  auto* panel = new Doomed(f.form.get());
+  panel->SetBounds(0, 0, 64, 48);
+  TOpenGLContextRequest request;
+  request.Robust = true;
+  panel->SetContextRequest(request);
+  GiveUp h{panel};
+  panel->SetOnContextLost(Bind<&GiveUp::Lost>(&h));
+  panel->SetOnInit(Bind<&GiveUp::Init>(&h));
+  panel->SetOnPaint(Bind<&GiveUp::Paint>(&h));
+  panel->SetOnError(Bind<&GiveUp::Error>(&h));
+  f.Show();
+  if (!panel->HasContext()) return "no context: " + std::string(panel->LastError().c_str());
+  if (h.inits != 1) return std::to_string(h.inits) + " inits before the reset";
+  RobustDriver::next = 0x8253;  // GL_GUILTY_CONTEXT_RESET
+  std::string wrong;
+  if (m.call(panel)) wrong += "a frame from a freed panel; ";
+  if (!Doomed::gone) wrong += "the panel was not freed; ";
+  if (h.inits != 1) wrong += std::to_string(h.inits) + " inits; ";
+  if (h.afterDeath) wrong += "the freed panel made a context and ran its handlers; ";
+  for (const std::string& e : exceptions.taken) wrong += "at the application: " + e + "; ";
+  return wrong;
+}
+
 TEST(SelfDeleteInFrame, APanelDeletedByItsOnContextLostIsNotMadeAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Member& m : kResetSeenIn) {
     SCOPED_TRACE(m.name);
-    RobustDriver robust;
-    PanelsForm f;
-    Doomed::gone = false;
-    auto* panel = new Doomed(f.form.get());
-    panel->SetBounds(0, 0, 64, 48);
-    TOpenGLContextRequest request;
-    request.Robust = true;
-    panel->SetContextRequest(request);
-    GiveUp h{panel};
-    panel->SetOnContextLost(Bind<&GiveUp::Lost>(&h));
-    panel->SetOnInit(Bind<&GiveUp::Init>(&h));
-    panel->SetOnPaint(Bind<&GiveUp::Paint>(&h));
-    panel->SetOnError(Bind<&GiveUp::Error>(&h));
-    f.Show();
-    ASSERT_TRUE(panel->HasContext()) << panel->LastError();
-    ASSERT_EQ(h.inits, 1);
-    RobustDriver::next = 0x8253;  // GL_GUILTY_CONTEXT_RESET
-    EXPECT_FALSE(m.call(panel));
-    EXPECT_TRUE(Doomed::gone);
-    EXPECT_EQ(h.inits, 1);
-    EXPECT_EQ(h.afterDeath, 0) << "the freed panel made a context and ran its handlers";
+    EXPECT_CASE_HOLDS(LostCase(m));
   }
 }
 
@@ -196,7 +226,8 @@
   void Release(TObject*) { ++releases; }
 };
 
-TEST(SelfDeleteInFrame, APanelDeletedByItsOnContextNotKeptIsNotMadeAgain) {
+std::string NotKeptCase() {
+  AppExceptions exceptions;
   PanelsForm f;
   Doomed::gone = false;
   auto* panel = new Doomed(f.form.get());
@@ -208,37 +239,23 @@
   panel->SetOnError(Bind<&GiveUpOnKept::Error>(&h));
   panel->SetOnContextRelease(Bind<&GiveUpOnKept::Release>(&h));
   f.Show();
-  ASSERT_TRUE(panel->HasContext()) << panel->LastError();
+  if (!panel->HasContext()) return "no context: " + std::string(panel->LastError().c_str());
   panel->SetcDepthBits(24);  // the kept context's format no longer fits
   panel->RecreateWnd();
   SettleMessages();
-  EXPECT_TRUE(Doomed::gone);
-  EXPECT_EQ(h.inits, 1);
-  EXPECT_EQ(h.releases, 1);
-  EXPECT_EQ(h.afterDeath, 0) << "the freed panel made a context and ran its handlers";
-}
-
-
-// What reached the application's handling meanwhile.
-struct AppExceptions {
-  std::vector<std::string> taken;
-  TExceptionEvent kept = Application->OnException;
-  AppExceptions() { Application->OnException = Bind<&AppExceptions::Take>(this); }
-  ~AppExceptions() { Application->OnException = kept; }
-  void Take(TObject*, Exception* E) { taken.push_back(E->Message()); }
-};
-
-// Runs a case in a process of its own, where touching a freed panel may end
-// it: empty when the case held, else what went wrong.
-#define EXPECT_CASE_HOLDS(call)                                   \
-  EXPECT_EXIT(                                                    \
-      {                                                           \
-        const std::string wrong = (call);                         \
-        std::fprintf(stderr, "%s\n", wrong.c_str());              \
-        std::fflush(stderr);                                      \
-        std::_Exit(wrong.empty() ? 0 : 1);                        \
-      },                                                          \
-      ::testing::ExitedWithCode(0), "")
+  std::string wrong;
+  if (!Doomed::gone) wrong += "the panel was not freed; ";
+  if (h.inits != 1) wrong += std::to_string(h.inits) + " inits; ";
+  if (h.releases != 1) wrong += std::to_string(h.releases) + " releases; ";
+  if (h.afterDeath) wrong += "the freed panel made a context and ran its handlers; ";
+  for (const std::string& e : exceptions.taken) wrong += "at the application: " + e + "; ";
+  return wrong;
+}
+
+TEST(SelfDeleteInFrame, APanelDeletedByItsOnContextNotKeptIsNotMadeAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_CASE_HOLDS(NotKeptCase());
+}
 
 // The system calls a panel makes, counted once its handler has deleted it:
 // none may come from the freed panel.
@@ -357,8 +374,9 @@
   }
 };
 
-TEST(SelfDeleteInFrame, APanelDeletedByOnErrorDuringACaptureIsLeftAlone) {
+std::string ErrorCase() {
   DeadCalls dead;
+  AppExceptions exceptions;
   PanelsForm f;
   Doomed::gone = false;
   auto* panel = new Doomed(f.form.get());
@@ -366,12 +384,21 @@
   GiveUpOnError h{panel};
   panel->SetOnPaint(Bind<&GiveUpOnError::Paint>(&h));
   f.Show();
-  ASSERT_TRUE(panel->HasContext()) << panel->LastError();
+  if (!panel->HasContext()) return "no context: " + std::string(panel->LastError().c_str());
   panel->SetOnError(Bind<&GiveUpOnError::Error>(&h));
   OpenGLLumoFrame frame;
-  EXPECT_FALSE(panel->CaptureFrame(frame));
-  EXPECT_TRUE(Doomed::gone) << "the read did not fail";
-  EXPECT_EQ(DeadCalls::calls, 0) << "the freed panel went on painting";
+  std::string wrong;
+  if (panel->CaptureFrame(frame)) wrong += "a frame from a freed panel; ";
+  if (!Doomed::gone) wrong += "the read did not fail; ";
+  if (DeadCalls::calls)
+    wrong += "the freed panel called the system " + std::to_string(DeadCalls::calls) + " times; ";
+  for (const std::string& e : exceptions.taken) wrong += "at the application: " + e + "; ";
+  return wrong;
+}
+
+TEST(SelfDeleteInFrame, APanelDeletedByOnErrorDuringACaptureIsLeftAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_CASE_HOLDS(ErrorCase());
 }
 
 // OnContextRelease gives its panel up (or the panel's form): the context
